The workbook export tests change two process-wide values: the current tool and the number of characters saved per entry. The tool is set to 0 and never put back. The character count is put back by hand in the last statement of its test, so a fatal assertion before that statement leaves 120 behind for whatever runs next in the process. Both values should return to what they were when a test ends, including when it ends early, so that one failing save cannot distort later results. The existing checks should stay, and the restoring should be covered by a check.

These tests write to state that belongs to the whole process. SetUp calls rt::SetCurrentTool(0) and nothing near it reads the earlier tool or restores it. The vedivarance title test is more careful: it reads GetConcCharactersForTextOnly into was, stores 120, and calls SetConcCharactersForTextOnly(was) as its final statement. So the same kind of value is treated in two different ways, and only one of them attempts a cleanup.

That cleanup is also weaker than its comment suggests. Both saves in the test are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. The restoring call stands after both of them, so it is skipped in exactly the situation where a clean state helps most. A reader who then looks at a second failure in the same process has to work out whether it is real or a consequence of the first.

Take a block where the stored count is 0. Under the present lines, if the first SaveListAsExcel returns false, the body returns and the count stays at 120. If both saves succeed, the count goes back to 0. When the restoring is tied to the scope, the count goes back to 0 in both cases, because the destructor of a local object runs on the early return as well. The tool behaves similarly: if it is 17 before a test, it is 0 afterwards today, and it will be 17 again once the fixture object is destroyed.

The fix I want is a small class whose constructor reads the old value and stores the new one, and whose destructor writes the old value back. One class can serve both settings if the getter and the setter are template arguments, since each setting already has such a pair: rt::CurrentTool with rt::SetCurrentTool, and GetConcCharactersForTextOnly with its setter. The value type follows from the getter, so the tool stays a uint8_t and the count an int32_t. The setters return different things, one void and the other a changed flag, but the class ignores the result, so that difference does not matter. Placeholder template parameters need C++17, which the fixture header already requires through its inline static member.

I considered two simpler routes. Turning the assertions into EXPECT_TRUE would let the last statement run, but the test would then go on to read a workbook that was not saved, and the check would be weaker. A TearDown in the fixture would run after a fatal failure too, but it would need a member for each old value and would keep the restoring far from the place where 120 is chosen. An object in the scope that needs the value says both things in one line.

For the tool, the object becomes the last member of WorkbookExportTest. Members are initialised in declaration order and before SetUp runs, so the tool becomes 0 after holder_, list_ and dir_ exist and before the headings are set, which is where the call stands now. Because it is declared last, it is destroyed first, so the old tool is back before the list and the holder go away. Their destructors probably do not consult the tool, though that is an assumption about code elsewhere.

Copying such an object would restore the value twice, possibly at the wrong moment, so the copy operations are deleted. The character count has to be changed inside the test body and not at namespace scope, because the settings block is mapped by the test environment before the tests run, and an accessor without a mapped block writes nothing. The comment at the top that describes these process-wide values should also say that they are put back.

The title checks keep their expected texts, since 120 is still in force for both saves. What deserves its own check is the restoring: a short test reads the count, opens a scope that stores the count plus one, expects to read that value inside, and expects the first value again after the scope closes. Starting from the current count, and not from a fixed number, guarantees that the value really changes, so the test cannot pass merely because both numbers happen to be equal.

@@ -28,18 +28,35 @@
 // sheet!cell=value|number format|type, with s for text and n for numbers; an empty cell shows no
 // value, General and n. The fixture's list serves the plain cases, while subclasses turn column 2
 // into a plot or a timeline by changing the cell record the export draws on. The tool number and
-// the characters saved per entry are process-wide, so they are set before the save that depends on
-// them.
+// the characters saved per entry are process-wide, so a ScopedSetting sets them before the save that
+// depends on them and puts the old value back when the test is over.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::SharedBlockEnvironment("wb"));
 
 // The added line break ties the match to the end of a line: "sheets: Textorium word list" fails
 // when "|positions" follows, so it also proves that there is no second sheet.
 bool Has(const std::string& dump, const std::string& line) { return dump.find(line + "\n") != std::string::npos; }
 
+// Gives a process-wide setting a value for one scope. The destructor puts the old value back, so it
+// returns even when a failed ASSERT leaves the test early.
+template <auto Get, auto Set>
+class ScopedSetting {
+ public:
+  using Value = decltype(Get());
+  explicit ScopedSetting(Value value) : was_(Get()) { Set(value); }
+  ~ScopedSetting() { Set(was_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const Value was_;
+};
+
+using ScopedTool = ScopedSetting<rt::CurrentTool, rt::SetCurrentTool>;
+using ScopedConcCharacters = ScopedSetting<GetConcCharactersForTextOnly, SetConcCharactersForTextOnly>;
+
 class WorkbookExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rt::SetCurrentTool(0);
     list_.Headings({u"N", u"Word", u"Freq."});
     TGridHeaderList& h = list_.GridHeadings();
     // Headings are counted from 0, so this is Freq., the column whose total the totals test
@@ -56,6 +73,8 @@
   ExportHolder holder_;
   ExportList list_{&holder_};
   ExportDir dir_;
+  // Declared last: the tool is set once the other members exist, and before SetUp runs.
+  ScopedTool tool_{0};
 };
 
 // Without totals the headings stand on row 5 and the data starts on row 6, so the two words land
@@ -157,9 +176,7 @@
   SentenceList lines(&holder_);
   lines.Headings({u"N", u"Line"});
   lines.AddRow(u"a line", 0);
-  // The setting outlives the test, so the old value is kept here and put back at the end.
-  const int32_t was = GetConcCharactersForTextOnly();
-  SetConcCharactersForTextOnly(120);
+  const ScopedConcCharacters characters(120);
   const std::string path = dir_.Utf8("lines.xlsx");
   ASSERT_TRUE(holder_.SaveListAsExcel(&lines, dir_.File("lines.xlsx")));
   // The note goes in H3, just right of the merged title, which ends at column G.
@@ -167,7 +184,16 @@
   lines.sentence_only = true;
   ASSERT_TRUE(holder_.SaveListAsExcel(&lines, dir_.File("lines.xlsx")));
   EXPECT_TRUE(Has(DumpWorkbook(path, "1!H3"), "1!H3=(whole sentences only)|General|s"));
-  SetConcCharactersForTextOnly(was);
+}
+
+TEST_F(WorkbookExportTest, CharactersSavedPerEntryReturnToTheOldValueAfterTheScope) {
+  const int32_t before = GetConcCharactersForTextOnly();
+  {
+    // One more than the stored value, so that the setting is sure to change.
+    const ScopedConcCharacters characters(before + 1);
+    EXPECT_EQ(GetConcCharactersForTextOnly(), before + 1);
+  }
+  EXPECT_EQ(GetConcCharactersForTextOnly(), before);
 }
 
 // A list whose column 2 is a timeline over three periods.
